The action-script parser handles situations that cannot arise. It counts the nesting depth of parentheses, although a second "(" inside a pair is always a fault. It announces the end of a statement to stages that ignore it, gives every token two positions that are always 0, and checks for a missing statement block that is always there. This hides the real rules for calls and arguments from anyone who has to change them. Make the parser say plainly what it accepts inside and outside parentheses. Every script must keep its present tree or its present error message.

The grammar for parentheses is small: a pair holds at most one expression, and pairs do not nest. The present code spreads that rule over two classes. ParenStage counts mDepth and owns a heap-allocated ArgumentSlot for the open pair, while ArgumentSlot decides which tokens may stand inside. To learn what `F(...)` accepts, I have to read both classes and work out how the counter and the slot interact.

The counter is the misleading part. On a second "(", ParenStage raises mDepth to 2 and passes the OpenParen token to the slot. The slot accepts only End and Expression, so it answers "Unknown token in parenthesis", and the first error ends the parse. No token ever arrives while mDepth is 2, so the branch in CloseParen that tests `--mDepth > 0` and feeds the slot can never run. It looks like half-finished support for nesting, but it is not reachable.

The second source of noise is the End token. When a statement finishes, StatementStage makes a new End token and feeds it to ParenStage, which checks for an open pair and forwards it to AssignStage and from there to CallStage, where it does nothing. AssignStage also makes an End token of its own at every "=", and CallStage ignores that one too. ArgumentSlot gets one at every ")" and ignores it as well. Of all these signals, only the check for an open pair has any effect.

That check belongs in ParenStage::build. StatementStage calls build directly after feeding End, and build is by definition the moment when the statement is complete. If build first answers "Unmatched open paren" when a pair is still open, no stage below StatementStage needs an end signal. The error also keeps its place in the order: today it is raised before the assignment is built, and it still is when it stands ahead of `mAssign.build`.

For the parentheses themselves, one bool and one node pointer are enough. I split feed into feedOutside and feedInside, so that each switch reads as the list of what is allowed in that position. Outside, "(" opens the pair, ")" is "Unmatched close paren", and everything else goes to the assignment stage. Inside, an expression becomes the argument, ")" closes the pair, and everything else is "Unknown token in parenthesis", which covers the second "(" without a special case.

I considered making the nesting work instead, since the counter hints at it. That would turn scripts that are faulty today into valid ones, and the header describes a call of a name with at most one argument. It is a change of the language and needs its own decision. Keeping ArgumentSlot and dropping only the counter is the other option, but then a class and an allocation per pair would remain for the sake of a single pointer.

The argument pointer now lives as long as the statement rather than as long as one pair, so it must be empty when the next pair opens. Moving a std::unique_ptr into the ArgumentList token leaves the source null, which guarantees this. Take `A(x) = B(y)`. Today each pair gets a fresh ArgumentSlot. In the new code, the first ")" moves x out of mArgumentP, so y finds it empty and is stored. If x stayed behind, y would be refused with "Multiple arguments not supported yet", so this script is a good one to pin down in a test.

Now take `A(B(x))`. Under the present lines, the first "(" sets mDepth to 1, B goes into the slot, and the second "(" sets mDepth to 2 and gets "Unknown token in parenthesis" from the slot. Under the new lines, the first "(" sets mInParens, B goes into mArgumentP, and the second "(" reaches the default case of feedInside, which gives the same text. In both versions x is never looked at.

For `A(x; B`, the semicolon arrives while the pair is open. Today StatementStage feeds End, ParenStage sees mDepth at 1 and answers "Unmatched open paren". In the new code StatementStage goes straight to build, which finds mInParens set and answers the same message. A lone `(` takes the same route. It is tempting to reject a "(" that has no function before it as soon as it appears, but then this script would report "No function before argument list" instead, so I keep that error where it is, at the closing parenthesis.

CallStage needs care once its End case is gone, because an End token reaching it would then be stored as a first token. StatementStage prevents this: it passes on a token only when the kind is neither Semicolon nor End, and with its own End token gone, nothing below it can receive one. I state this rule in a comment at that condition and in the description at the top, because the lower stages now depend on it. With one special kind left, CallStage::feed reads better as a plain if for ArgumentList followed by the general case. The state tests and both messages stay as they are.

The two position fields of ScriptToken go as well. Their own comment says that every token carries 0, and makeError passes literal zeros to Uip_ParseError rather than taking them from a token. The header of Uip_ParseError documents that both positions are always 0, so the zeros in makeError must stay. The explanation moves there, since that is the place where a reader wonders about them.

The last piece is the test for a null block at the end of Uip_ParseScript. The function is documented to answer a Uip_StatementBlock_ParseNode for every script without a fault, including an empty one, so "Script is not an expression" is a message that nobody can receive. Without that branch, the success path clears oError and returns the block directly. The order of these two steps does not matter to a caller, because both are complete before the function returns.

Callers should notice nothing. The keymap manager and the script class pass nullptr for the error and look only at the node, while the script runner and the fuzz target also take the error object. The signature, the trees, the message texts and the rule that the first fault wins are all unchanged. One allocation per pair of parentheses disappears, which is welcome but not the reason for the work.

Tests should therefore fix the outcomes rather than the structure. Useful faulty scripts are `A(B(x))`, `A(x y)`, `A(x`, `A(x; B`, `A)`, `(x)` and `A(x)(y)`, each with its exact message. `A(x y)` must still give "Multiple arguments not supported yet", and both `(x)` and `A(x)(y)` must give "No function before argument list". On the valid side, `A()`, `A(x)`, `A(x) = B(y)` and `A(x); B(y)` show that the argument lands in the right call and does not leak into the next one.

@@ -1,6 +1,7 @@
 // The action-script parser: a tokenizer and four nested stages (statements, parentheses,
 // assignment, call). Each stage takes one token at a time; the first error ends the parse and
-// the partly built nodes go with the stages that own them.
+// the partly built nodes go with the stages that own them. Semicolons and the end of the script
+// stop at the statement stage: it asks the stages below to build what they were fed.
 
 #include "Uip_ParseScript.h"
 
@@ -34,11 +35,9 @@
 
     TokenKind kind = TokenKind::None;
     std::unique_ptr<Uip_ParseNode> nodeP;
-    // The tokenizer keeps no positions; every token carries 0.
-    long firstPosition = 0;
-    long secondPosition = 0;
-};
-
+};
+
+// The tokenizer keeps no positions, so both positions of every error are 0.
 Uip_ParseError makeError(const char *iMessage)
 {
     return Uip_ParseError(QString::fromLatin1(iMessage), 0, 0);
@@ -157,22 +156,18 @@
 public:
     Uip_ParseError feed(ScriptToken iToken)
     {
-        switch (iToken.kind) {
-        case TokenKind::End:
-            return Uip_ParseError();
-        case TokenKind::ArgumentList:
+        if (iToken.kind == TokenKind::ArgumentList) {
             if (mState != 1)
                 return makeError("No function before argument list");
             mArguments = std::move(iToken);
             mState = 2;
             return Uip_ParseError();
-        default:
-            if (mState != 0)
-                return makeError("unexpected");
-            mFirst = std::move(iToken);
-            mState = 1;
-            return Uip_ParseError();
-        }
+        }
+        if (mState != 0)
+            return makeError("unexpected");
+        mFirst = std::move(iToken);
+        mState = 1;
+        return Uip_ParseError();
     }
 
     Uip_ParseError build(ScriptToken &oResult)
@@ -215,9 +210,6 @@
     {
         if (iToken.kind != TokenKind::AssignOp)
             return mSides.back().feed(std::move(iToken));
-        Uip_ParseError error = mSides.back().feed(ScriptToken(TokenKind::End));
-        if (error.IsError())
-            return error;
         mSides.emplace_back();
         return Uip_ParseError();
     }
@@ -257,89 +249,71 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// The content of one pair of parentheses: at most one expression.
-
-class ArgumentSlot
+// Parenthesis stage: turns "(", at most one expression, ")" into one ArgumentList token for the
+// assignment stage and hands on the tokens outside parentheses as they are. Parentheses do not
+// nest: inside a pair a second "(" is as faulty as any other token that is no expression.
+
+class ParenStage
 {
 public:
     Uip_ParseError feed(ScriptToken iToken)
     {
+        return mInParens ? feedInside(std::move(iToken)) : feedOutside(std::move(iToken));
+    }
+
+    // Ends the statement, so a pair that is still open stays unmatched.
+    Uip_ParseError build(ScriptToken &oResult)
+    {
+        if (mInParens)
+            return makeError("Unmatched open paren");
+        return mAssign.build(oResult);
+    }
+
+private:
+    Uip_ParseError feedOutside(ScriptToken iToken)
+    {
         switch (iToken.kind) {
-        case TokenKind::End:
-            return Uip_ParseError();
+        case TokenKind::OpenParen:
+            mInParens = true;
+            return Uip_ParseError();
+        case TokenKind::CloseParen:
+            return makeError("Unmatched close paren");
+        default:
+            return mAssign.feed(std::move(iToken));
+        }
+    }
+
+    Uip_ParseError feedInside(ScriptToken iToken)
+    {
+        switch (iToken.kind) {
         case TokenKind::Expression:
             if (mArgumentP)
                 return makeError("Multiple arguments not supported yet");
             mArgumentP = std::move(iToken.nodeP);
             return Uip_ParseError();
+        case TokenKind::CloseParen:
+            // Moving the argument out leaves mArgumentP empty for the next pair.
+            mInParens = false;
+            return mAssign.feed(ScriptToken(TokenKind::ArgumentList, std::move(mArgumentP)));
         default:
             return makeError("Unknown token in parenthesis");
         }
     }
 
-    std::unique_ptr<Uip_ParseNode> takeArgument() { return std::move(mArgumentP); }
-
-private:
-    std::unique_ptr<Uip_ParseNode> mArgumentP;
-};
-
-// ---------------------------------------------------------------------------------------------
-// Parenthesis stage: turns "(", content, ")" into one ArgumentList token for the assignment
-// stage; parentheses do not nest.
-
-class ParenStage
+    bool mInParens = false;
+    std::unique_ptr<Uip_ParseNode> mArgumentP; // the argument read in the open pair, if any
+    AssignStage mAssign;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Statement stage: the finished statements and the statement being read.
+
+class StatementStage
 {
 public:
     Uip_ParseError feed(ScriptToken iToken)
     {
-        switch (iToken.kind) {
-        case TokenKind::OpenParen:
-            if (mDepth == 0) {
-                mDepth = 1;
-                mSlotP = std::make_unique<ArgumentSlot>();
-                return Uip_ParseError();
-            }
-            ++mDepth;
-            return mSlotP->feed(std::move(iToken));
-        case TokenKind::CloseParen: {
-            if (mDepth == 0)
-                return makeError("Unmatched close paren");
-            if (--mDepth > 0)
-                return mSlotP->feed(std::move(iToken));
-            Uip_ParseError error = mSlotP->feed(ScriptToken(TokenKind::End));
-            if (error.IsError())
-                return error;
-            ScriptToken arguments(TokenKind::ArgumentList, mSlotP->takeArgument());
-            mSlotP.reset();
-            return mAssign.feed(std::move(arguments));
-        }
-        case TokenKind::End:
-            if (mDepth > 0)
-                return makeError("Unmatched open paren");
-            return mAssign.feed(std::move(iToken));
-        default:
-            if (mDepth > 0)
-                return mSlotP->feed(std::move(iToken));
-            return mAssign.feed(std::move(iToken));
-        }
-    }
-
-    Uip_ParseError build(ScriptToken &oResult) { return mAssign.build(oResult); }
-
-private:
-    int mDepth = 0;
-    std::unique_ptr<ArgumentSlot> mSlotP;
-    AssignStage mAssign;
-};
-
-// ---------------------------------------------------------------------------------------------
-// Statement stage: the finished statements and the statement being read.
-
-class StatementStage
-{
-public:
-    Uip_ParseError feed(ScriptToken iToken)
-    {
+        // Semicolon and End finish the statement; the stages below never see them.
         if (iToken.kind != TokenKind::Semicolon && iToken.kind != TokenKind::End) {
             if (!mOpenP)
                 mOpenP = std::make_unique<ParenStage>();
@@ -348,11 +322,8 @@
         if (!mOpenP)
             return Uip_ParseError(); // empty statement
         const std::unique_ptr<ParenStage> open = std::move(mOpenP);
-        Uip_ParseError error = open->feed(ScriptToken(TokenKind::End));
-        if (error.IsError())
-            return error;
         ScriptToken statement(TokenKind::None);
-        error = open->build(statement);
+        Uip_ParseError error = open->build(statement);
         if (error.IsError())
             return error;
         if (statement.kind != TokenKind::Expression || !statement.nodeP)
@@ -389,13 +360,7 @@
         if (isEnd)
             break;
     }
-    std::unique_ptr<Uip_ParseNode> block = statements.takeBlock();
-    if (!block) {
-        if (oError)
-            *oError = makeError("Script is not an expression");
-        return nullptr;
-    }
     if (oError)
         *oError = Uip_ParseError();
-    return block;
+    return statements.takeBlock();
 }
